A value whose minus is the typographic sign U+2212, such as "−6 dB" pasted from a document, is not read as a number today. It should read exactly like "-6 dB", also in an exponent or before "inf" in decibels, so pasted values work.

At present readTypedValue trims the text and passes it straight to isMinusInfinityInDecibels and then to numberLength. Nothing before them treats U+2212 as a minus, and both probably compare single characters against the ASCII '-'. In UTF-8 that sign is the three bytes E2 88 92, so a text that starts with it has no recognised sign and no digit in first place. Word processors and web pages often print negative numbers with this character, and it looks almost the same as '-', so a user who pastes such a value cannot easily tell why it is refused.

I could teach the number scanner a second, three-byte sign, but the same knowledge would then be needed for the exponent sign, for the "-inf" comparison, and again when the number is handed to the parser, which expects ASCII. Turning the sign into '-' once, before trimming, gives every later step the spelling it already handles. The price is a copy of the text. That is acceptable because this function is documented for control threads and already copies the number into a string.

With unit "dB", "−6 dB" gives no value under the present lines. Under the new ones it becomes "-6 dB" and gives -6. Likewise "−inf" becomes "-inf" and gives minus infinity, and "1e−3 s" in "s" becomes "1e-3 s" and gives 0.001. A text without the sign is copied unchanged, so the Lua formatter and the VST3 wrapper get the results they get today for such texts. A doubled sign, "−−6", becomes "--6" and should stay rejected like any doubled minus.

The trimmed view now points into the local copy, so that copy has to be a named variable that lives until the function returns; a temporary would leave the view dangling. I match only the complete three-byte sequence, which cannot start inside another character in valid UTF-8. En dashes and other look-alikes stay as they are, because they are not minus signs. A test should pin down the leading sign, the exponent sign, "−inf dB" in decibels, and the rejection of "−" alone and of "−−6".

@@ -1,5 +1,6 @@
 /*
- * Reads a value typed by the user as a number in the parameter's unit. The text is trimmed, then
+ * Reads a value typed by the user as a number in the parameter's unit. A typographic minus sign
+ * (U+2212) is first turned into '-'. The text is trimmed, then
  * "-inf" is accepted for decibels. Otherwise the leading number is measured, and the rest must be
  * empty, the unit, or a prefixed spelling of the unit. The number is then parsed with ',' turned
  * into '.' and multiplied by the unit's factor.
@@ -57,6 +58,20 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The minus sign U+2212 in UTF-8, which pasted text often has in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with '-' for each typographic minus sign. So "\u22126 dB" becomes "-6 dB", and the sign
+// of an exponent or of "-inf" is replaced in the same way.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    for (std::size_t at = ascii.find(kTypographicMinus); at != std::string::npos;
+         at = ascii.find(kTypographicMinus, at + 1))
+        ascii.replace(at, kTypographicMinus.size(), "-");
+    return ascii;
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t at)
@@ -126,7 +141,9 @@
 
 std::optional<double> readTypedValue(std::string_view text, std::string_view unit)
 {
-    text = trimmed(text);
+    // Named, since text is a view into it from here on.
+    const std::string ascii = withAsciiMinus(text);
+    text = trimmed(ascii);
     if (isMinusInfinityInDecibels(text, unit))
         return -std::numeric_limits<double>::infinity();
     const std::size_t length = numberLength(text);
